The rows of the world theme table rely on position alone to say which value belongs to which field. The dark tile colour, light tile colour and highlight colour of a row are three bare hex numbers of the same type. If two of them trade places, in a row or in the struct declaration, the code still compiles and the theme is drawn in the wrong colours. Please make the table safe against that, so that each value is tied to the field it is meant for. Themes, their order and all their values must stay as they are.

The table in `DefaultWorldThemes()` is a `std::vector<WorldTheme>` whose six rows are aggregate-initialized by position. The comment above it admits the weakness: rows follow the order of `WorldTheme`'s fields, and reordering or inserting a field shifts each row. That is a warning to the next person, and nothing in the code backs it up. The correctness of every row depends on somebody keeping two separate places in step by eye.

What makes this a real hazard is that neighbouring fields share a type. `darkGround`, `lightGround` and `groundHighlightColor` are all `uint32_t`, and a row supplies them as three consecutive hex literals. `id` and `worldBg` are both `std::string`, though they stand further apart. The type system therefore cannot tell a correct row from one in which two colours have changed places, and neither can a reader who does not have the struct open.

Take the Snow row. Today its third, fourth and fifth values are 0x8FBFE0, 0xF4FBFF and 0x6FE0FF, so `darkGround` is 0x8FBFE0, `lightGround` is 0xF4FBFF and the highlight is 0x6FE0FF. Suppose someone declares `lightGround` ahead of `darkGround` in the struct. The positional row still compiles, but now `darkGround` is 0xF4FBFF and `lightGround` is 0x8FBFE0. The same happens to the other five themes at once, and no diagnostic points at the table.

Inserting a field is less dangerous but still unpleasant. With a new `uint32_t` between the two ground colours, Snow's 0xF4FBFF goes into the new field, 0x6FE0FF becomes `lightGround`, and 0.3f arrives at `groundHighlightColor`. That last step is a narrowing conversion inside braces, so the compiler rejects it. The error is about a float, though, and it says little about the field that actually caused the shift. So the silent failures come from swaps between fields of one type, while insertions mostly fail loudly with a misleading message.

The direct remedy is to use designated initializers, so that a row says `.darkGround = 0x8FBFE0, .lightGround = 0xF4FBFF`. The project already depends on C++20, because `Vec3` has a defaulted `operator==`, so the feature needs no new language level. `WorldTheme` is a plain aggregate with default member initializers, which is exactly what designators work on. The header can stay as it is.

With designators, the reordering example changes its outcome. Standard C++20 requires designators to follow declaration order, so a conforming compiler reports the rows as out of order. A compiler that accepts them as an extension still stores 0x8FBFE0 in `darkGround`, because the value is attached to the name. In the insertion example the rows keep compiling, each colour stays in its field, and the new field takes its own default. Neither case can move a value into a neighbouring field any more.

I considered a small helper that builds a `WorldTheme` from arguments, but its parameters would again be three adjacent integers, so the confusion would only move to the call. Separate types for the colours would catch more, but they would have to be declared in the struct and would reach whatever reads these fields. Building the vector by assigning fields one at a time would name them as well, but it would turn a compact constant table into a long function body. Designators give the naming without any of that.

C++ does not allow positional and designated initializers to be mixed in one braced list, so a row has to be converted completely, and I convert all six to keep the table uniform. I put related fields on one line: `id` with `theme`, the two ground colours together, and the highlight colour with its intensity. That keeps rows short, and a swapped pair is easy to notice. `groundHighlightIntensity` stays written out as 0.3f, so that every row still states every value it stated before.

The trap templates inside a row remain positional. A `TrapTemplate` holds an enum class value and a float, and neither converts implicitly to the other, so `{T::JET_TRAP, 0.3f}` cannot be swapped unnoticed. The comment already explains that form, and this explanation remains true. The `obstacles` and `traps` members are still initialized from the same nested lists, so their contents and order do not change either.

Nothing changes for callers. `GroundManager` copies the table into `worldThemes`, and the frame benchmark and the tile field test pick a theme by casting an `E_WorldTheme` value to an index. Both depend on the row order, so the rows stay in the sequence Snow, Christmas, Halloween, DuChang, Jungle, Japan. The function still returns a reference to one static vector built on the first call.

The comment above the function has to change with the table, because its statement about filling by position would become false. It should say that each row names its fields in declaration order and that an omitted field keeps the struct's default. The second part matters because a forgotten designator is legal: leaving out `.lightGround` would give 0, not an error. Designators also cannot stop somebody from typing the wrong colour after the right name, although such a mistake is now readable in the row itself.

A test for this should pin concrete values per field, since the aim is that they do not move. Snow with `darkGround` 0x8FBFE0 and `lightGround` 0xF4FBFF covers the easily confused pair, and DuChang with 0x7A1626, 0xE3BE58 and highlight 0x4DFFEA covers all three colours. For the nested lists, Japan should have five traps, with the second a `JET_TRAP` whose `thornMovingSpeed` is 0.3f and the last a `MOVING_TRAP`. These expectations hold before and after the change, which is the right property for a fix that must leave the data alone.

@@ -44,8 +44,9 @@
 }
 
 // The table is built on the first call and kept until the program ends, so references into it stay
-// valid. Rows are filled by position, in the order of WorldTheme's fields: reordering or inserting
-// a field there shifts each row here. A trap written as {T::JET_TRAP, 0.3f} also sets
+// valid. Each row names the WorldTheme fields it sets, in the order the struct declares them, so a
+// value cannot slip into a neighbouring field of the same type. A field that a row leaves out keeps
+// the default given in the struct. A trap written as {T::JET_TRAP, 0.3f} also sets
 // thornMovingSpeed; the others leave it at 0.
 const std::vector<WorldTheme>& DefaultWorldThemes() {
     using T = TrapType;
@@ -54,60 +55,44 @@
     // last template, so its one trap is always one that kills on sight. Jets rise in 0.3 s, inside
     // the 0.4 s they are given, so their flame always reaches the top.
     static const std::vector<WorldTheme> themes = {
-        {"Snow",
-         E_WorldTheme::Snow,
-         0x8FBFE0,
-         0xF4FBFF,
-         0x6FE0FF,
-         0.3f,
-         "bg_Snow",
-         {O::Snowman, O::IceBlock},
-         {{T::DEFAULT_TRAP}, {T::WATER_TRAP}, {T::THORNS_TRAP}, {T::MOVING_TRAP}}},
-        {"Christmas",
-         E_WorldTheme::Christmas,
-         0x1F7A45,
-         0xF4F1EA,
-         0xFF5A5A,
-         0.3f,
-         "bg_Christmas",
-         {O::GiftBox, O::XmasTree},
-         {{T::DEFAULT_TRAP}, {T::TNTGROUND_TRAP}, {T::THORNS_TRAP}, {T::MOVING_TRAP}}},
-        {"Halloween",
-         E_WorldTheme::Halloween,
-         0x2B1E33,
-         0xD9752A,
-         0xB46CFF,
-         0.3f,
-         "bg_Halloween",
-         {O::Pumpkin, O::Tombstone},
-         {{T::GUIHUO_TRAP}, {T::THORNS_TRAP}, {T::TRNADO_TRAP}, {T::MOVING_TRAP}}},
-        {"DuChang",
-         E_WorldTheme::DuChang,
-         0x7A1626,
-         0xE3BE58,
-         0x4DFFEA,
-         0.3f,
-         "bg_DuChang",
-         {O::ChipStack, O::Dice},
-         {{T::CASHBOX_TRAP}, {T::NEONLIGHT_TRAP}, {T::JET_TRAP, 0.3f}, {T::MOVING_TRAP}}},
-        {"Jungle",
-         E_WorldTheme::Jungle,
-         0x4F7F28,
-         0xA7CC63,
-         0xFFF176,
-         0.3f,
-         "bg_Jungle",
-         {O::Rock, O::Stump},
-         {{T::WATER_TRAP}, {T::FIRE_TRAP}, {T::TRNADO_TRAP}, {T::THORNS_TRAP}, {T::MOVING_TRAP}}},
-        {"Japan",
-         E_WorldTheme::Japan,
-         0xA9825A,
-         0xEADBC0,
-         0xFF6F91,
-         0.3f,
-         "bg_Japan",
-         {O::StoneLantern, O::Bonsai},
-         {{T::FIRE_TRAP}, {T::JET_TRAP, 0.3f}, {T::THORNS_TRAP}, {T::TNTGROUND_TRAP}, {T::MOVING_TRAP}}},
+        {.id = "Snow", .theme = E_WorldTheme::Snow,
+         .darkGround = 0x8FBFE0, .lightGround = 0xF4FBFF,
+         .groundHighlightColor = 0x6FE0FF, .groundHighlightIntensity = 0.3f,
+         .worldBg = "bg_Snow",
+         .obstacles = {O::Snowman, O::IceBlock},
+         .traps = {{T::DEFAULT_TRAP}, {T::WATER_TRAP}, {T::THORNS_TRAP}, {T::MOVING_TRAP}}},
+        {.id = "Christmas", .theme = E_WorldTheme::Christmas,
+         .darkGround = 0x1F7A45, .lightGround = 0xF4F1EA,
+         .groundHighlightColor = 0xFF5A5A, .groundHighlightIntensity = 0.3f,
+         .worldBg = "bg_Christmas",
+         .obstacles = {O::GiftBox, O::XmasTree},
+         .traps = {{T::DEFAULT_TRAP}, {T::TNTGROUND_TRAP}, {T::THORNS_TRAP}, {T::MOVING_TRAP}}},
+        {.id = "Halloween", .theme = E_WorldTheme::Halloween,
+         .darkGround = 0x2B1E33, .lightGround = 0xD9752A,
+         .groundHighlightColor = 0xB46CFF, .groundHighlightIntensity = 0.3f,
+         .worldBg = "bg_Halloween",
+         .obstacles = {O::Pumpkin, O::Tombstone},
+         .traps = {{T::GUIHUO_TRAP}, {T::THORNS_TRAP}, {T::TRNADO_TRAP}, {T::MOVING_TRAP}}},
+        {.id = "DuChang", .theme = E_WorldTheme::DuChang,
+         .darkGround = 0x7A1626, .lightGround = 0xE3BE58,
+         .groundHighlightColor = 0x4DFFEA, .groundHighlightIntensity = 0.3f,
+         .worldBg = "bg_DuChang",
+         .obstacles = {O::ChipStack, O::Dice},
+         .traps = {{T::CASHBOX_TRAP}, {T::NEONLIGHT_TRAP}, {T::JET_TRAP, 0.3f}, {T::MOVING_TRAP}}},
+        {.id = "Jungle", .theme = E_WorldTheme::Jungle,
+         .darkGround = 0x4F7F28, .lightGround = 0xA7CC63,
+         .groundHighlightColor = 0xFFF176, .groundHighlightIntensity = 0.3f,
+         .worldBg = "bg_Jungle",
+         .obstacles = {O::Rock, O::Stump},
+         .traps = {{T::WATER_TRAP}, {T::FIRE_TRAP}, {T::TRNADO_TRAP}, {T::THORNS_TRAP},
+                   {T::MOVING_TRAP}}},
+        {.id = "Japan", .theme = E_WorldTheme::Japan,
+         .darkGround = 0xA9825A, .lightGround = 0xEADBC0,
+         .groundHighlightColor = 0xFF6F91, .groundHighlightIntensity = 0.3f,
+         .worldBg = "bg_Japan",
+         .obstacles = {O::StoneLantern, O::Bonsai},
+         .traps = {{T::FIRE_TRAP}, {T::JET_TRAP, 0.3f}, {T::THORNS_TRAP}, {T::TNTGROUND_TRAP},
+                   {T::MOVING_TRAP}}},
     };
     return themes;
 }
